A plug-in can ask the host which folder it lives in, through host callback opcode 41, and instruments use the answer to find their sample banks and presets. Today the host always answers 0, although it knows the path it loaded the library from. Answer with the address of the folder's text, valid while the plug-in is loaded. The question should also work while the plug-in is still being instantiated, and a library inside a macOS bundle should get the folder that holds the bundle. Where the folder or the asking plug-in is unknown, the answer stays 0.

The host callback reaches OnHostOpcode, which answers some opcodes specially and sends the rest to the default branch. That branch gives 0 for an opcode found in the kZero table of AnswersZero, and 1 for the others. Opcode 41 is in the table. In the VST 2 interface this is the directory question: the plug-in asks for the folder it was loaded from and expects a char pointer as the integer answer.

A 0 there is a legal "I do not know", but this host does know. LoadPlugins passes row.path to Load and then makes no further use of it apart from the warning text. An instrument that keeps its samples beside its library has to guess the location or come up silent, so the missing piece is remembering the folder and handing it back.

The first decision is where to keep the text. CVstPluginImpl has no accessor for its path, and CVstHost has no member for one. I want to keep this change inside the host's implementation, so neither class gains a declaration. A file-level map from wrapper to folder would work, but it would need its own locking and its own cleanup. CVstPluginImpl has a virtual destructor, so a small local subclass, CListedPlugin, can carry the folder instead. The text then lives exactly as long as the plug-in object, and pointers to the base class keep working for everyone who receives them.

Lifetime matters because the plug-in gets a raw address and may keep it. UnloadAll calls Unload on the front entry and erases that entry afterwards, so the string outlives the library that may still hold the pointer. That order is already right, but it now carries a second meaning, and the comment there should say so. Otherwise someone could later swap the two lines without noticing the consequence.

The folder is worked out once, right after a successful load, and not when the question arrives. The callback can come at any time and through a C function pointer, so I do not want path handling or allocation on that route. Answering becomes a walk over m_plugins and a pointer conversion. For the same reason I pass m_plugins itself to the helper instead of calling GetPlugins, which builds a new vector.

Next comes the question of who is asking. Once an effect is registered, Dispatch has set m_pCurrent to its wrapper, and the helper compares that address with each plug-in's wrapper. Many plug-ins, however, ask from their constructor, which runs inside the entry function. At that moment the effect is not registered, FindEffectWrapper gives null, and the answer would still be 0 at the very time when it is most useful.

I can cover that case without new state. A loaded plug-in whose wrapper has no effect attached has not finished its entry function, so when there is no current wrapper, the first such plug-in is the one asking. Plug-ins are instantiated in list order and only one is loaded at present, so the choice is unambiguous. A flag set around Instantiate would say the same thing, but it would have to be reset on every exit path.

When every plug-in has its effect attached and a call still arrives with a null or unknown effect, no entry matches and the answer is 0, as now. The same holds for a host with no plug-ins. This matters because the existing host tests call VstHostCallback with a null effect, and an idle host must keep giving them 0 for opcode 41.

Then the path itself. If the listed path is a bare file name such as Organ.so, the system loader probably searches its own directories, so the name does not tell where the library was found. Claiming the working directory would be a guess, so the folder stays empty and the answer is 0. A relative path with a folder in it is made absolute at load time, because the plug-in may ask much later, when the working directory may be a different one. If the absolute path cannot be had, the folder is empty as well.

On macOS the listed path may name the binary inside a bundle. Its immediate parent is then Contents/MacOS, which is not where a user puts sample banks. When the last two folders are exactly Contents and MacOS, I step out past the bundle to the folder that contains it. If the list names the bundle itself, the plain parent is already the right folder, so both spellings give the same result.

Take /opt/synths/Organ.so. Under the present lines, opcode 41 finds its number in kZero and returns 0. Under the new lines the same call returns the address of the text "/opt/synths". For /Library/Audio/Plug-Ins/VST/Organ.vst/Contents/MacOS/Organ the present answer is again 0, and the new one points at "/Library/Audio/Plug-Ins/VST". A library directly in the root, /Organ.so, gives "/", because parent_path keeps the root.

Opcode 41 gets its own case in the switch, so its number should leave the kZero table; keeping it there would suggest that the default branch still decides it. VstInterface.h does not name this opcode, so I define kHostGetDirectory next to the other local tables. The switch runs over a plain std::int32_t, so the constant can stand beside the vst:: cases. The remaining entries of the table are untouched.

In LoadPlugins only the created type and the load call differ. The nothrow allocation check, the warning for a library that does not load and the move on to the next row stay as they are, because LoadListed returns false exactly when Load does. The static_cast back to CListedPlugin relies on LoadPlugins being the only function that fills m_plugins. As far as I know it is, since the vector is private to the host, and the comment states this condition.

A test should load a small plug-in through the host and pin four things: opcode 41 sent with its effect returns the library's folder, the same opcode sent from inside the entry function returns the same text, a path inside Contents/MacOS gives the folder around the bundle, and a null effect after instantiation still gives 0. It is also worth asking twice and checking that the address does not change, because plug-ins may hold on to it until they are unloaded.

@@ -4,7 +4,9 @@
  * engine) and unwinds through Shutdown when one fails. In the other direction, the static callback
  * finds the live host and the calling effect's wrapper, and Dispatch makes that wrapper current
  * while OnHostOpcode works out the answer. The automation and resize handlers know their plug-in
- * only through that current wrapper, so they do nothing without one.
+ * only through that current wrapper, so they do nothing without one. The question for the plug-in's
+ * folder is the exception: it is also answered while the entry function runs, when no wrapper is
+ * registered yet.
  */
 #include "CVstHost.h"
 
@@ -19,7 +21,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace jx {
 
@@ -56,12 +61,16 @@
     {"sendVstMidiEventFlagIsRealtime", false},
 };
 
+// The plug-in asks which folder it was loaded from. The answer is the address of a zero-terminated
+// text, or 0 when the folder is not known.
+constexpr std::int32_t kHostGetDirectory = 41;
+
 // Opcodes that do nothing and answer 0; the others without an answer of
 // their own answer 1.
 bool AnswersZero(std::int32_t opcode)
 {
     static constexpr std::int32_t kZero[] = {2, 10, 11, 12, 13, 18, 19, 20, 21, 22, 23,
-                                             24, 28, 29, 31, 35, 39, 41, 45, 46, 49};
+                                             24, 28, 29, 31, 35, 39, 45, 46, 49};
     return std::find(std::begin(kZero), std::end(kZero), opcode) != std::end(kZero);
 }
 
@@ -70,6 +79,66 @@
 {
     if (pointer != nullptr)
         std::strcpy(static_cast<char*>(pointer), text);
+}
+
+// The folder in which a plug-in's own files are expected, from the path its library is listed with;
+// empty when the path does not tell.
+std::string FolderOfLibrary(const std::string& path)
+{
+    const std::filesystem::path listed(path);
+    // A bare file name is left to the system's library search, so it does not say where the library
+    // was found.
+    if (!listed.has_parent_path())
+        return {};
+    // Made absolute now, because the plug-in may ask later, when the working directory may be
+    // another one.
+    std::error_code error;
+    const std::filesystem::path library = std::filesystem::absolute(listed, error);
+    if (error)
+        return {};
+    std::filesystem::path folder = library.parent_path();
+    // The binary of a macOS bundle lies in <bundle>/Contents/MacOS. The files a user adds lie
+    // beside the bundle, so the folder wanted is the one that holds it.
+    const std::filesystem::path contents = folder.parent_path();
+    if (folder.filename() == "MacOS" && contents.filename() == "Contents")
+        folder = contents.parent_path().parent_path();
+    return folder.string();
+}
+
+// A plug-in loaded from a row of the option's list. It remembers its folder, so that the text handed
+// to the plug-in lives as long as the plug-in's object.
+class CListedPlugin : public CVstPluginImpl {
+public:
+    // False exactly when Load is.
+    bool LoadListed(const std::string& path)
+    {
+        if (!Load(path))
+            return false;
+        m_folder = FolderOfLibrary(path);
+        return true;
+    }
+
+    // Null when the folder is not known.
+    const char* GetFolder() const { return m_folder.empty() ? nullptr : m_folder.c_str(); }
+
+private:
+    std::string m_folder;
+};
+
+// The folder of the plug-in that is calling; null when the caller or its folder is not known.
+const char* FolderOfCaller(const std::vector<std::unique_ptr<CVstPluginImpl>>& plugins,
+                           const CVstEffectWrapper* caller)
+{
+    for (const auto& plugin : plugins) {
+        const CVstEffectWrapper& wrapper = plugin->GetWrapper();
+        // A plug-in may ask from inside its entry function, before its effect is registered. The
+        // caller is unknown then, but it is the first plug-in that has no effect attached yet.
+        const bool asking = caller != nullptr ? &wrapper == caller : wrapper.GetEffect() == nullptr;
+        // The cast holds because LoadPlugins alone fills the host's list, with this class only.
+        if (asking)
+            return static_cast<const CListedPlugin&>(*plugin).GetFolder();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -114,10 +183,10 @@
             continue;
         }
         first = false;
-        std::unique_ptr<CVstPluginImpl> plugin(new (std::nothrow) CVstPluginImpl);
+        std::unique_ptr<CListedPlugin> plugin(new (std::nothrow) CListedPlugin);
         if (!plugin)
             return false;
-        if (!plugin->Load(row.path)) {
+        if (!plugin->LoadListed(row.path)) {
             LOG(WARNING) << "Plugin " << row.path << " was not loaded";
             continue;
         }
@@ -200,7 +269,8 @@
 {
     bool done = true;
     // The entry is erased even when Unload fails, which is what lets the loop end; the failure
-    // survives in the result.
+    // survives in the result. It is erased only after Unload, because it owns the folder text whose
+    // address the plug-in may have kept.
     while (!m_plugins.empty()) {
         done = m_plugins.front()->Unload() && done;
         m_plugins.erase(m_plugins.begin());
@@ -264,6 +334,9 @@
     case vst::hostGetVendorVersion: return kVendorVersion;
     case vst::hostCanDo: return pointer != nullptr && CanDo(static_cast<const char*>(pointer)) ? 1 : 0;
     case vst::hostGetLanguage: return 1;
+    // An address again, this time of a text that stays valid until the plug-in is unloaded; a null
+    // pointer becomes 0.
+    case kHostGetDirectory: return reinterpret_cast<std::intptr_t>(FolderOfCaller(m_plugins, m_pCurrent));
     // The conditional applies to the whole "&&" chain: 10 is in the table and gives 0, 5 is in
     // range but not in it and gives 1, and -1 fails the range test and gives 1.
     default: return opcode >= 0 && opcode <= 49 && AnswersZero(opcode) ? 0 : 1;
